The document tests leave several table options unchecked: repeated header rows, bold and alignment set on one cell, vertical alignment, the formatting a new table takes from the selection, and the widths that must be refused. If one of these were ignored or spilled into a neighbouring cell, a report would look wrong while the tests still passed. Please cover these options in the table model and, for header rows, bold and the two alignments, in the written package too. The current checks must stay as strict as they are, and the program itself should not change.

`Table` offers a set of options that report writers depend on: `setBold`, `setAlignment`, `setShading`, `setVerticalAlignment`, `setColumnWidths` and the `headerRows` field. The table class documents what `setColumnWidths` and `headerRows` mean, but nothing here pins down header rows, bold or alignment set on a single cell, or vertical alignment. If `setBold`, `setAlignment` or `setVerticalAlignment` wrote to the wrong cell, or the writer dropped the header rows or the vertical alignment, no check here would fail. The need is for tests, not for a change in the program.

The options matter at two levels. The model has to store a setting in the right cell, and the writer has to turn it into the right element. A single test of the package would mix the two, so a failure would not say which side is wrong. I therefore check the model directly through `cell()`, and the written form separately through the probe.

For the model I build a two by two table with an explicit font and a centred paragraph format. Before any text goes in, each cell must hold one empty paragraph that is centred, because the constructor promises exactly that. Then every cell gets one character, and each of the four setters is applied to a different cell. This arrangement makes a spill visible: whatever setter reaches too far also changes a cell that expects the default.

As an example, `setAlignment(2, 1, Align::Right)` must leave cell (2,1) right-aligned while the other three cells stay `Align::Center`. Likewise, `setBold(1, 2, true)` must make only the run in cell (1,2) bold. I write the expected state as a table of cases with the position in the failure message, since a bare mismatch of two enum values would not show which cell is affected.

I leave the setters on covered cells of a merged area out of these tests. `insertText` is documented to write into the area that holds the position, but the other setters carry no such statement. A check there would turn a guess about the implementation into a requirement, and this work should expect only what the class already promises.

Column widths have a clear contract: the list is empty until widths are set or fitted, and `setColumnWidths` throws `std::invalid_argument` unless there is one positive width per column. For a table of three columns, the widths 100, 60 and 60 are accepted and come back unchanged. A list of two, a list of four, one with a zero and one with -60 must all be refused. Zero is the important boundary, because a check written as "not negative" would let it through.

I do not assert what `columnWidths()` returns after a refused call. The old widths probably survive, because a sensible implementation validates before it assigns, but the documentation does not say so. The exception type is the part that callers can rely on, so that is what the test fixes.

A table added through the selection takes its formatting from there: the current font without bold, and the current alignment. This exception for bold is easy to lose, because copying the whole `RunFormat` looks correct at first sight. With the selection set to bold 黑体 at 12 points and aligned right, the table font must be 黑体 at 12 points and not bold, and a cell's paragraph must be aligned right.

The same test has to show that dropping bold for the table does not change the selection. I check `s.font().bold` after `addTable` and then type after the table, expecting a bold run in the paragraph at the insertion point. A cell text given its own `RunFormat` of 9 points and bold must keep that size and weight. I compare only those two properties, because I do not want to fix how an empty font name is handled.

For the written package I use one table of four rows. With `headerRows` at its default of 0, the body must contain no `w:tblHeader` element, and after setting it to 2 the body must contain two. Checking both values matters: the first catches a writer that marks rows always, and the second catches one that ignores the field or marks only the first row. I count the opening text `<w:tblHeader` so the check does not depend on whether the element carries an attribute.

The cell options in the package are read back with the probe. Cell (1,1) is bold and centred both ways, so it must give `center` for the paragraph alignment and `center` for `vAlign`. Cell (3,2) must give `right` and `bottom` and must not be bold. Cell (3,1), beside it, must show neither `right` nor `bottom`, which again guards against settings that spread along a row.

These package checks need the parts in memory, and two present places already collect them by hand. The figures test loops over `toParts()` to find `word/document.xml`, and the settings test builds a map in a lambda that it calls on the spot. A third copy would be clumsy, so I put the collection into one small helper, with a second helper that returns the body as text. Saving to a temporary file would also work, but no file is needed for what these tests examine.

Moving the two places onto the helpers has to keep their strength. In the figures test, eight columns with two rows of figures still have to give 16 `<w:noWrap/>` elements, and a missing body part still fails, because an empty text gives a count of 0. In the settings test, `ReadDocx` receives the same map of names and bytes as before, so its checks on `updateFields` and the empty header stay as they are.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. No further include is needed, since the probe header already brings in `QMap`, `QByteArray` and `QString`. The new tests write no files, so they need no `ScopedTestHome`. What remains to be confirmed is the usual full run, because the expectations come from the documented behaviour of the classes and from the element names of the file format.

@@ -21,6 +21,25 @@
 #include <cerrno>
 
 using namespace office;
+
+namespace {
+
+// The parts of the package by name, made in memory without a file.
+QMap<QString, QByteArray> PartsOf(const DocxDocument &Document)
+{
+    QMap<QString, QByteArray> parts;
+    for (const auto &[name, bytes] : Document.toParts())
+        parts.insert(name, bytes);
+    return parts;
+}
+
+// The part that holds the body, as written.
+QString BodyXml(const DocxDocument &Document)
+{
+    return QString::fromUtf8(PartsOf(Document).value(QStringLiteral("word/document.xml")));
+}
+
+} // namespace
 
 TEST(DocxTable, CellsAreNumberedAsTheWordProcessorDoesAfterMerges)
 {
@@ -66,6 +85,46 @@
     Table v(3, 3);
     v.merge(1, 2, 2, 2);
     EXPECT_THROW(v.merge(2, 1, 2, 3), std::invalid_argument);
+}
+
+// What is set on one cell shows in that cell and leaves the others as they were.
+TEST(DocxTable, CellOptionsAreSetCellByCell)
+{
+    ParagraphFormat centred;
+    centred.align = Align::Center;
+    Table t(2, 2, RunFormat{{}, QStringLiteral("宋体"), 10.5, false}, centred);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            ASSERT_EQ(t.cell(row, column).paragraphs.size(), 1) << row << "," << column;
+            EXPECT_TRUE(t.cell(row, column).paragraphs.first().isEmpty()) << row << "," << column;
+            t.insertText(row, column, QStringLiteral("格"));
+        }
+    }
+    t.setVerticalAlignment(1, 1, VAlign::Bottom);
+    t.setBold(1, 2, true);
+    t.setAlignment(2, 1, Align::Right);
+    t.setShading(2, 2, QStringLiteral("D9D9D9"));
+
+    const struct {
+        int row, column;
+        bool bold;
+        Align align;
+        VAlign verticalAlign;
+        QString shading;
+    } cases[] = {
+        {1, 1, false, Align::Center, VAlign::Bottom, {}},
+        {1, 2, true, Align::Center, VAlign::Top, {}},
+        {2, 1, false, Align::Right, VAlign::Top, {}},
+        {2, 2, false, Align::Center, VAlign::Top, QStringLiteral("D9D9D9")},
+    };
+    for (const auto &c : cases) {
+        const TableCell &cell = t.cell(c.row, c.column);
+        ASSERT_FALSE(cell.paragraphs.first().isEmpty()) << c.row << "," << c.column;
+        EXPECT_EQ(cell.paragraphs.first().runs.first().format.bold, c.bold) << c.row << "," << c.column;
+        EXPECT_EQ(cell.paragraphs.first().format.align, c.align) << c.row << "," << c.column;
+        EXPECT_EQ(cell.verticalAlign, c.verticalAlign) << c.row << "," << c.column;
+        EXPECT_EQ(cell.shading, c.shading) << c.row << "," << c.column;
+    }
 }
 
 TEST(DocxTable, FittedWidthsFollowTheContentsAndStayWithinTheLimit)
@@ -108,6 +167,19 @@
     EXPECT_GT(total(t.columnWidths()), 100);
 }
 
+TEST(DocxTable, GivenWidthsNeedOnePositiveWidthPerColumn)
+{
+    Table t(1, 3);
+    EXPECT_TRUE(t.columnWidths().isEmpty()); // none until set or fitted
+    t.setColumnWidths({100, 60, 60});
+    EXPECT_EQ(t.columnWidths(), (QList<double>{100, 60, 60}));
+
+    EXPECT_THROW(t.setColumnWidths({100, 60}), std::invalid_argument);
+    EXPECT_THROW(t.setColumnWidths({100, 60, 60, 60}), std::invalid_argument);
+    EXPECT_THROW(t.setColumnWidths({100, 0, 60}), std::invalid_argument);
+    EXPECT_THROW(t.setColumnWidths({100, -60, 60}), std::invalid_argument);
+}
+
 // A wide table of figures as the revenue detail, price × quantity and budget chapters write
 // them: no figure column is made narrower than its widest figure, and the figure cells are marked
 // not to wrap.
@@ -134,11 +206,7 @@
     EXPECT_FALSE(t.cell(1, 2).holdsFigure());
     EXPECT_FALSE(t.cell(2, 1).holdsFigure());
 
-    QString body;
-    for (const auto &[name, bytes] : doc.toParts())
-        if (name == u"word/document.xml")
-            body = QString::fromUtf8(bytes);
-    EXPECT_EQ(body.count(QStringLiteral("<w:noWrap/>")), 16);
+    EXPECT_EQ(BodyXml(doc).count(QStringLiteral("<w:noWrap/>")), 16);
 }
 
 TEST(DocxSelection, FormattingCarriesOnAndHeadingsAreFollowedByNormalParagraphs)
@@ -167,6 +235,32 @@
     s.setLineSpacingRule(LineSpacing::Rule::Exactly);
     s.setLineSpacing(25);
     EXPECT_EQ(*s.paragraphFormat().lineSpacing, (LineSpacing{LineSpacing::Rule::Exactly, 25}));
+}
+
+TEST(DocxSelection, ANewTableTakesTheFontAndAlignmentButNotTheBold)
+{
+    DocxDocument doc;
+    DocxSelection &s = doc.selection();
+    s.font() = {{}, QStringLiteral("黑体"), 12, true};
+    s.setAlignment(Align::Right);
+    Table &t = s.addTable(1, 2);
+    t.insertText(1, 1, QStringLiteral("合计"));
+    t.insertText(1, 2, QStringLiteral("9.50%"), RunFormat{{}, {}, 9, true});
+
+    EXPECT_EQ(t.font().fontName, QStringLiteral("黑体"));
+    EXPECT_EQ(t.font().size, 12);
+    EXPECT_FALSE(t.font().bold);
+    const Paragraph &plain = t.cell(1, 1).paragraphs.first();
+    EXPECT_EQ(plain.format.align, Align::Right);
+    EXPECT_EQ(plain.runs.first().format, t.font());
+    const Paragraph &own = t.cell(1, 2).paragraphs.first(); // text with a format of its own
+    EXPECT_EQ(own.runs.first().format.size, 9);
+    EXPECT_TRUE(own.runs.first().format.bold);
+
+    // The selection keeps its bold for what is typed after the table.
+    EXPECT_TRUE(s.font().bold);
+    s.typeText(QStringLiteral("表后"));
+    EXPECT_TRUE(std::get<Paragraph>(doc.block(s.paragraphIndex())).runs.first().format.bold);
 }
 
 TEST(DocxSelection, HomeKeyTypesInFrontAndTablesSplitAParagraphWithText)
@@ -303,6 +397,39 @@
     EXPECT_TRUE(probe.sectionXml.contains(R"(w:type="first")"));
 }
 
+TEST(DocxPackage, HeaderRowsAndCellAlignmentsReachTheWrittenTable)
+{
+    DocxDocument doc;
+    Table &t = doc.selection().addTable(4, 2);
+    t.insertText(1, 1, QStringLiteral("项目"));
+    t.insertText(3, 1, QStringLiteral("完成率"));
+    t.insertText(3, 2, QStringLiteral("9.50%"));
+    t.setBold(1, 1, true);
+    t.setAlignment(1, 1, Align::Center);
+    t.setVerticalAlignment(1, 1, VAlign::Center);
+    t.setAlignment(3, 2, Align::Right);
+    t.setVerticalAlignment(3, 2, VAlign::Bottom);
+
+    // No row is repeated unless asked for.
+    EXPECT_EQ(BodyXml(doc).count(QStringLiteral("<w:tblHeader")), 0);
+    t.headerRows = 2;
+    EXPECT_EQ(BodyXml(doc).count(QStringLiteral("<w:tblHeader")), 2);
+
+    const DocxProbe probe = ReadDocx(PartsOf(doc));
+    EXPECT_EQ(MalformedParts(probe.parts), QStringList());
+    ASSERT_EQ(probe.tables().size(), 1);
+    const ProbeTable table = probe.tables().first();
+    EXPECT_EQ(table.at(1, 1)->paragraphs.first().align, QStringLiteral("center"));
+    EXPECT_EQ(table.at(1, 1)->vAlign, QStringLiteral("center"));
+    EXPECT_TRUE(table.at(1, 1)->paragraphs.first().allBold());
+    EXPECT_EQ(table.at(3, 2)->paragraphs.first().align, QStringLiteral("right"));
+    EXPECT_EQ(table.at(3, 2)->vAlign, QStringLiteral("bottom"));
+    EXPECT_FALSE(table.at(3, 2)->paragraphs.first().allBold());
+    // The cell beside it has neither.
+    EXPECT_NE(table.at(3, 1)->paragraphs.first().align, QStringLiteral("right"));
+    EXPECT_NE(table.at(3, 1)->vAlign, QStringLiteral("bottom"));
+}
+
 // The pictures are encoded side by side; when the system refuses new threads they are still all
 // written, each as drawn, and the save does not wait for threads that never start.
 TEST(DocxPackage, EveryPictureIsWrittenWhenTheSystemRefusesThreads)
@@ -334,12 +461,7 @@
     ScopedTestHome home;
     DocxDocument doc;
     doc.selection().typeText(QStringLiteral("x"));
-    const DocxProbe probe = ReadDocx([&] {
-        QMap<QString, QByteArray> parts;
-        for (const auto &[name, bytes] : doc.toParts())
-            parts.insert(name, bytes);
-        return parts;
-    }());
+    const DocxProbe probe = ReadDocx(PartsOf(doc));
     EXPECT_FALSE(probe.settingsXml.contains(QStringLiteral("updateFields")));
     EXPECT_TRUE(probe.header.isEmpty());
 
